A save writes its picture to a temporary file beside the target and then renames it, but the screenshot tests look for a leftover of that file only after a write that fails part-way. The case that expects a refused save to write nothing checks just the final picture name, so a stray temporary file would pass unnoticed. Please have the tests for replacing a picture, for a read-only picture and for refused names, sizes or pixels also pin down what the directory contains afterwards. A failure should show the names of unexpected files, since a count does not identify the culprit.

The saver does not write straight to the requested name. Its header says that the picture goes to a new file beside the target, named after the target plus the process id and `.partial`, and that this file is renamed over the old one once every byte is written. A mistake in that sequence can therefore leave a second file in the directory while `dream.tga` itself looks perfectly right, or is rightly absent.

Today the directory is read in one place, the case where the write hits the file size limit. That loop counts the entries whose name does not begin with a dot and expects 1. The replacement case compares bytes of `dream.tga`, the read-only case checks that the file still says "keep", and the case for refused arguments calls `access` on `file_`. None of those three checks would notice an extra file.

The refused arguments are the clearest gap, because the comment there claims more than the check does. It says that a file created before the arguments were checked would be found. Suppose the process id is 4321 and a save with width -2 created `dream.tga.4321.partial` before refusing. `access(file_.c_str(), F_OK)` would still return -1, since `dream.tga` does not exist, and the expectation would pass. With a directory listing the result is a list holding `dream.tga.4321.partial` where an empty list is expected, so the case fails and prints the name.

I move the directory reading into the fixture as `FilesInDir`, which returns the names and leaves out only `.` and `..`. Copying the counting loop into three more cases would also work, but a bare count says "2 instead of 1" without telling which file is extra. The first-character test also skips any hidden file, which is wrong for a check that is meant to find strays. Returning names fixes both, and gtest prints a vector of strings without further help.

The present loop uses `ASSERT_NE` on the directory handle, and that macro cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` with the `strerror` text instead and returns an empty list. This matters most where an empty list is the expected answer: without the recorded failure, a directory that cannot be opened would look like a clean one. I do not sort the names, because each expected list has at most one entry and `readdir` order cannot affect a passing comparison.

For the refused arguments I put the listing inside the loop, so that it runs after each case and a stray file is tied to the first save that left it. Several cases share the same `file_`, so the message also prints width and height. The case with the missing directory gains something as well: the listing includes subdirectories, so it would show a `missing` directory if a save ever created one. I keep the `access` check and reword its comment so that it speaks only about the picture itself.

After the second shot and after the read-only refusal, the list must be exactly `dream.tga`. For the first, this confirms that the temporary file was renamed and not copied and forgotten. For the second, the refusal probably comes before any new file is made, but the check holds the saver to the visible result and not to that order. In the failed write, the old loop gives 1 today and the list gives `dream.tga` alone, so the expectation there becomes stricter and loses nothing.

These checks should pass with the saver as it stands, since its header promises a rename on success and removal of the new file after a write that fails part-way. For the refused arguments the header promises only a false result with a reason, so I rely on the saver rejecting them before it creates anything, as the case already intends. The headers needed for `opendir`, `errno` and `std::strerror` are probably included already, because the failed-write case uses the same functions and an `errno` constant.

@@ -46,6 +46,23 @@
     chmod(file_.c_str(), 0644);
     unlink(file_.c_str());
     rmdir(dir_.c_str());
+  }
+  // Names of all entries in the directory of this case except "." and "..". A save first writes to
+  // a temporary file beside the picture, so one that is left behind shows up here by name.
+  std::vector<std::string> FilesInDir() const {
+    std::vector<std::string> names;
+    DIR* dir = opendir(dir_.c_str());
+    if (dir == nullptr) {
+      // An empty list alone could pass for a clean directory, so the failure is recorded here.
+      ADD_FAILURE() << "cannot list " << dir_ << ": " << std::strerror(errno);
+      return names;
+    }
+    while (dirent* e = readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
   }
   std::string dir_, file_;
 };
@@ -89,6 +106,8 @@
   EXPECT_EQ(bytes[14], 3);
   EXPECT_EQ(bytes[18], 0xC0);
   EXPECT_EQ(bytes[18 + 17], 0xA0);
+  // Both temporary files were renamed to the picture, so nothing else remains beside it.
+  EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"dream.tga"}));
 }
 
 TEST_F(ScreenshotTest, ReadOnlyFileIsLeftAsItWas) {
@@ -105,6 +124,8 @@
   EXPECT_EQ(why, "");  // silently
   std::vector<uint8_t> bytes = ReadFile(file_);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "keep");
+  // The refusal leaves no temporary file beside the picture either.
+  EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"dream.tga"}));
 }
 
 TEST_F(ScreenshotTest, UnopenableNameOrUnwritableSizeWritesNothing) {
@@ -121,9 +142,13 @@
     std::string why;
     EXPECT_FALSE(SaveTga(c.name.c_str(), c.pixels, c.width, c.height, &why)) << c.name;
     EXPECT_NE(why, "") << c.name;
-  }
-  // Three of the cases name this path in a writable directory, so a file created before the
-  // arguments were checked would be found here.
+    // Three of the cases name a path in a writable directory, so a temporary file created before
+    // the arguments were checked and then forgotten would be found here. They share that path, so
+    // the size is printed too.
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>())
+        << c.name << " " << c.width << "x" << c.height;
+  }
+  // The picture itself must not exist after any of the refusals.
   EXPECT_NE(access(file_.c_str(), F_OK), 0);
 }
 
@@ -154,12 +179,8 @@
   EXPECT_FALSE(saved_ok);
   EXPECT_EQ(why, std::strerror(EFBIG));
   EXPECT_TRUE(ReadFile(file_) == before);
-  DIR* dir = opendir(dir_.c_str());
-  ASSERT_NE(dir, nullptr);
-  int files = 0;
-  while (dirent* e = readdir(dir)) files += e->d_name[0] != '.';
-  closedir(dir);
-  EXPECT_EQ(files, 1);  // dream.tga alone: the partial file is gone
+  // dream.tga alone: the partial file is gone
+  EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"dream.tga"}));
 }
 
 TEST_F(ScreenshotTest, BitmapSavesItsPixelsWidthAndHeight) {
